The tests of the screenshot folder hardly look beyond the first choice. Where two of them press the button again and expect the home folder, they would also pass if that press opened no dialog.

Make these repeated presses prove that a dialog was opened. Also cover what follows a choice:
- the next proposal
- a second choice
- a chosen folder that vanishes and comes back
- a restart of the program
- the gallery after two choices
- a dialog cancelled after it failed once

Users meet the stored folder mostly on later presses. The program itself must not change, and the present checks stay.

The button behind `ChameleonButton17` does two things at once: it proposes a place derived from the stored folder, and it stores the answer. A choice is therefore also the input of the next press. The present tests check the storing well, but they reach the next press in only three places, and they do it there with a bare `click` followed by a look at `dialogs().questions.last()`.

That look is weaker than it seems. `questions` collects the questions of all presses, so `last()` gives the question of the latest dialog that opened, whichever press it belonged to. If the second press opens nothing, `last()` still returns the question of the first press. The check can notice this only if the two proposals differ.

In two of the three places they probably don't differ. The test that chooses an existing file and the test with the folder name that is not UTF-8 both expect `homeProposal()` from the second press. Their first press very likely proposes home as well, because no folder has been chosen by then. Take a home of `/home/ana`: the first question has the file name `/home/ana\Este Directorio`. If the second click did nothing, `questions.last().fileName` would be that same text and the comparison would pass. The test of the folder without rights is better off, since it expects `/closed/Este Directorio` below the program folder, which the first press has no reason to propose.

There is a second awkwardness in the same three places. `choose` sets `dialogs().answer` before its click, and nothing resets it, so the bare click afterwards gives the earlier answer again. A press that is meant only to ask therefore stores the folder a second time. If asking alone disturbed the stored value, the repeated answer could hide it by writing the right value back.

I solve both with one helper, `nextProposal`. It notes the number of questions, cancels one more dialog through `choose({})`, and returns the file name of the last question only if the number has grown. Otherwise it returns `(not asked)`, in the manner of the `(absent)` that `folder()` gives for a missing key. In the example above, a dead second press now yields `(not asked)` against `/home/ana\Este Directorio`, and the comparison fails with a text that explains itself. A working press yields the home proposal and passes as before.

The obvious alternative is to add a check of `questions.size()` after each bare click. That would catch the dead press, but it needs a count at every place, and it leaves the old answer in the dialog double. Clearing the list before the second click would also work, but a test would then lose the earlier questions, and each author would have to remember the step. A helper that returns the text keeps each check to one line, and `QCOMPARE` still reports the line of the test itself.

Because the helper cancels, I can follow it with a check that `folder()` is unchanged. I do that in the three existing places, and for the existing file I also read its content once more after the second press. Giving the same answer twice is then no longer exercised by accident, so I want it on purpose: a new test accepts the proposal exactly as it stands and expects the same folder to be stored. That test first asks for the proposal before anything is chosen and expects home, so the later proposal can only come from the choice.

Next come the sequences that have no test yet. With two real folders, `first` and `second`, the press that chooses the second must propose `first/Este Directorio`, and afterwards both the stored value and the shown text must be the second folder. This pins down that the proposal is made from the latest stored value at each press, and not from what the window found when it opened.

A folder can also disappear while the window is open. I choose `shots/`, remove it, and expect the home proposal while the stored value stays `shots/`. Then I make the folder again and expect it to be proposed once more. This separates two things that are easily confused: a missing folder is not proposed, but it is not forgotten either. The rule that a missing folder leads to home is the established behaviour for a stored path that doesn't exist; what is new here is that it holds between two presses in one window.

A choice is only useful if it outlives the program. `OpenedProgram::close` drops the program while the world with its settings stays, so closing it and calling `openOptions` gives a new program on the same store. I use a table with two rows. The answer `HERE/shots/Este Directorio` has to come back as `HERE/shots/`, and it is proposed again. The answer `HERE/shots/a.png` has to come back whole; no such file exists, so the proposal is home.

The answer that is not the proposed name, `/home/ana/shot.png`, is so far checked only in the store. I add that the next press proposes home and that the shown text is the whole path. For the folder with a byte that isn't UTF-8 I add the shown text too: the byte 0xF1 in `sh\xF1ts` has to appear as U+FFFD, while `folder()` still equals the spelled path. That is how a stored value of this kind is displayed elsewhere, so it should hold for a chosen one.

The gallery test has one picture and one choice, and expects one row. I add a case with one picture in the first folder and two in the second, and open the gallery after choosing both in turn. The expected count is 2. A gallery that kept the first folder would give 1, and one that somehow joined both would give 3, so the count tells the three outcomes apart.

On the failure side, a single failure followed by an answer is covered, but a single failure followed by a cancelled dialog is not. With `failures = 1` and an empty answer there must be two questions, both proposing the stored folder, no message box and an unchanged folder. This matters because the second attempt is a path of its own, where an empty answer could slip through as a folder. I use a folder that exists, so that both proposals are distinct from home.

Two small helpers keep the new cases readable. `proposedIn` joins the proposed name to a folder that already ends in its separator, and `makeFolder` creates a folder and gives its path in the form in which a choice is stored. I leave `homeProposal` alone, because its rule for the separator differs. The expectations rest on behaviour that the tests already establish for single presses, so the program should meet them as it is. The one thing worth watching on the first run is the restart, since it opens the program twice within one test.

@@ -30,6 +30,27 @@
     // Directorio".
     QString homeProposal() const {
         return home + (home.endsWith(u'/') ? u""_s : u"\\"_s) + u"Este Directorio"_s;
+    }
+
+    // Cancels one more dialog and gives the file name that it proposed. "(not asked)" stands for a
+    // press that opened no dialog; the question of an earlier press is not taken for its own.
+    QString nextProposal() const {
+        const qsizetype before = dialogs().questions.size();
+        choose({});
+        return dialogs().questions.size() > before ? dialogs().questions.last().fileName : u"(not asked)"_s;
+    }
+    // The proposal in a folder whose path has its closing separator; as an answer it chooses that
+    // folder.
+    static QString proposedIn(const QString& path) { return path + u"Este Directorio"_s; }
+    // Makes a folder below the program folder; gives its path as a choice of it is stored.
+    QString makeFolder(const QString& name) const {
+        world().folder.makeFolder(name);
+        return world().appPath() + u"/"_s + name + u"/"_s;
+    }
+    // Ends the program and opens the options in a new one, on the same settings.
+    void restart() {
+        opened->close();
+        openOptions();
     }
 
 private slots:
@@ -126,6 +147,66 @@
         show();
         QCOMPARE(messages().last(), u"/home/ana/My Shots/"_s);
     }
+    void the_chosen_folder_is_proposed_at_the_next_press() {
+        // Before the choice home is proposed, so the later proposal can only come from the choice.
+        // Accepting it as it stands stores the same folder again.
+        const QString shots = makeFolder(u"My Shots"_s);
+        openOptions();
+        QCOMPARE(nextProposal(), homeProposal());
+        choose(proposedIn(shots));
+        QCOMPARE(nextProposal(), proposedIn(shots));
+        QCOMPARE(folder(), shots);
+        choose(proposedIn(shots));
+        QCOMPARE(folder(), shots);
+        QCOMPARE(messages().boxes.size(), 0);
+    }
+    void a_second_choice_replaces_the_first() {
+        const QString first = makeFolder(u"first"_s);
+        const QString second = makeFolder(u"second"_s);
+        openOptions();
+        choose(proposedIn(first));
+        choose(proposedIn(second));
+        QCOMPARE(dialogs().questions.size(), 2);
+        QCOMPARE(dialogs().questions.last().fileName, proposedIn(first));
+        QCOMPARE(folder(), second);
+        QCOMPARE(nextProposal(), proposedIn(second));
+        show();
+        QCOMPARE(messages().last(), second);
+    }
+    void a_chosen_folder_is_proposed_only_while_it_is_there() {
+        // A folder that has vanished is not proposed, but it stays stored: once it is back, it is
+        // proposed again.
+        const QString shots = makeFolder(u"shots"_s);
+        openOptions();
+        choose(proposedIn(shots));
+        QVERIFY(QDir().rmdir(shots));
+        QCOMPARE(nextProposal(), homeProposal());
+        QCOMPARE(folder(), shots);
+        makeFolder(u"shots"_s);
+        QCOMPARE(nextProposal(), proposedIn(shots));
+    }
+    void the_choice_outlives_the_program_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isProposed");
+        QTest::newRow("folder") << u"HERE/shots/Este Directorio"_s << u"HERE/shots/"_s << true;
+        QTest::newRow("another name") << u"HERE/shots/a.png"_s << u"HERE/shots/a.png"_s << false;
+    }
+    void the_choice_outlives_the_program() {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, isProposed);
+        answer.replace(u"HERE"_s, world().appPath());
+        stored.replace(u"HERE"_s, world().appPath());
+        makeFolder(u"shots"_s);
+        openOptions();
+        choose(answer);
+        restart();
+        QCOMPARE(folder(), stored);
+        show();
+        QCOMPARE(messages().last(), stored);
+        QCOMPARE(nextProposal(), isProposed ? proposedIn(stored) : homeProposal());
+    }
     void a_cancelled_dialog_leaves_the_folder_unchanged_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("there") << u"HERE/data/"_s;
@@ -153,6 +234,9 @@
         // An answer whose last part is not the proposed name is kept whole, with nothing cut off.
         choose(u"/home/ana/shot.png"_s);
         QCOMPARE(folder(), u"/home/ana/shot.png"_s);
+        QCOMPARE(nextProposal(), homeProposal());
+        show();
+        QCOMPARE(messages().last(), u"/home/ana/shot.png"_s);
     }
     void a_file_that_is_there_is_stored_whole_and_keeps_its_content() {
         // The file's content is read back afterwards to show that choosing it never writes into
@@ -163,8 +247,9 @@
         choose(file);
         QCOMPARE(folder(), file);
         QCOMPARE(world().folder.read(u"shot.png"_s), "picture"_ba);
-        click(window().ChameleonButton17);
-        QCOMPARE(dialogs().questions.last().fileName, homeProposal());
+        QCOMPARE(nextProposal(), homeProposal());
+        QCOMPARE(folder(), file);
+        QCOMPARE(world().folder.read(u"shot.png"_s), "picture"_ba);
     }
     void a_folder_without_rights_is_stored_and_proposed_again() {
         // Mode 0 leaves the folder without any rights; it must still be stored, proposed again on
@@ -173,8 +258,8 @@
         openOptions();
         choose(world().appPath() + u"/closed/Este Directorio"_s);
         QCOMPARE(folder(), world().appPath() + u"/closed/"_s);
-        click(window().ChameleonButton17);
-        QCOMPARE(dialogs().questions.last().fileName, world().appPath() + u"/closed/Este Directorio"_s);
+        QCOMPARE(nextProposal(), world().appPath() + u"/closed/Este Directorio"_s);
+        QCOMPARE(folder(), world().appPath() + u"/closed/"_s);
         QCOMPARE(messages().boxes.size(), 0);
     }
     void a_folder_whose_name_is_no_utf_8_keeps_its_bytes() {
@@ -187,8 +272,11 @@
         choose(path + u"Este Directorio"_s);
         QCOMPARE(folder(), path);
         QCOMPARE(Paths::real(folder()), world().folder.native("sh\xF1ts/"));
-        click(window().ChameleonButton17);
-        QCOMPARE(dialogs().questions.last().fileName, homeProposal());
+        QCOMPARE(nextProposal(), homeProposal());
+        QCOMPARE(folder(), path);
+        // On screen the byte appears as U+FFFD, as it does for a folder stored earlier.
+        show();
+        QCOMPARE(messages().last(), world().appPath() + u"/sh\uFFFDts/"_s);
     }
     void the_gallery_shows_the_chosen_folder() {
         // A single png in the chosen folder must give exactly one row in the gallery opened from
@@ -198,6 +286,18 @@
         choose(world().appPath() + u"/shots/Este Directorio"_s);
         opened->program->desk.go(Window::MainFrm, Window::Compartir);
         QCOMPARE(loaded<Compartir>()->Snap.rowCount(), 1);
+    }
+    void the_gallery_shows_the_folder_of_the_last_choice() {
+        // The folders hold different numbers of pictures: one row would mean the first folder, and
+        // three rows both of them.
+        world().folder.write(u"first/a.png"_s, "x");
+        world().folder.write(u"second/b.png"_s, "x");
+        world().folder.write(u"second/c.png"_s, "x");
+        openOptions();
+        choose(proposedIn(world().appPath() + u"/first/"_s));
+        choose(proposedIn(world().appPath() + u"/second/"_s));
+        opened->program->desk.go(Window::MainFrm, Window::Compartir);
+        QCOMPARE(loaded<Compartir>()->Snap.rowCount(), 2);
     }
 
     // Failures of the dialog
@@ -210,6 +310,20 @@
         QCOMPARE(dialogs().questions.size(), 2);
         QCOMPARE(dialogs().questions[1].fileName, dialogs().questions[0].fileName);
         QCOMPARE(folder(), u"/chosen/"_s);
+        QCOMPARE(messages().boxes.size(), 0);
+    }
+    void a_dialog_cancelled_after_a_failure_leaves_the_folder_unchanged() {
+        // The dialog fails once, and the user cancels the one that opens in its place: both propose
+        // the stored folder, and nothing is stored or reported.
+        const QString shots = makeFolder(u"shots"_s);
+        world().setSetting("Capturas", shots);
+        openOptions();
+        dialogs().failures = 1;
+        choose({});
+        QCOMPARE(dialogs().questions.size(), 2);
+        QCOMPARE(dialogs().questions[0].fileName, proposedIn(shots));
+        QCOMPARE(dialogs().questions[1].fileName, proposedIn(shots));
+        QCOMPARE(folder(), shots);
         QCOMPARE(messages().boxes.size(), 0);
     }
     void a_dialog_that_fails_for_ever_is_reported_after_the_second_time_and_changes_nothing() {
